A numbered pattern such as in_%03d.png works today only when file 0 or file 1 exists. A clip cut from a longer render, whose first frame is 5 or 1001, is refused even though its frames are consecutive, and the user has to renumber them. When neither 0 nor 1 is there, the sequence should start at the lowest index on disk that fits the pattern and run to the first gap. Patterns that start at 0 or 1 keep their start. The million-file limit should count files from the chosen start.

When the input contains a percent sign, `ResolveInput` formats the pattern for index 0 and checks whether that file exists. If it does not, it tries index 1, and if that is missing too it fails with a message about index 0 or 1. Nothing looks at what is really in the folder, so a perfectly consecutive sequence that begins anywhere else is rejected.

Take a folder holding in_005.png, in_006.png and in_008.png, and the pattern in_%03d.png. Today in_000.png and in_001.png are both missing, so the call returns false with "in_%03d.png: no file for index 0 or 1 (in_001.png)". After the change the folder is listed, 5 is the lowest index that fits, and the result is in_005.png and in_006.png. Index 7 is missing, so the sequence ends there, under the same gap rule as before.

One alternative is to keep probing 2, 3, 4 and so on until a file turns up. That needs an arbitrary cut-off, and a pattern with no files at all would cost a file system query for each index up to it. Listing the folder costs one pass over its entries and gives a definite answer. I keep the direct checks for 0 and 1 in front, so a sequence that works today never reaches the listing and keeps the same start.

To recognise a file name I need the pattern in pieces, and `FormatPattern` only produces finished text. Its loop already does the strict validation, so I turn that loop into `ParsePattern`, which fills a small `IndexPattern` with the text before the conversion, the text after it, the zero flag and the width. `FormatPattern` then becomes a parse followed by a join. A second parser just for the search would risk disagreeing with the first about `%%` or the width limit of 32.

The contract of `FormatPattern` has to hold exactly, because the video output code also uses it: one caller probes a path with index 0, and another formats each written file. The signature stays, a malformed pattern still returns false, and the output string is still assigned only once parsing has succeeded. The padding code moves unchanged into `FormatIndex`, so index 7 still gives 0007 with %04d and three spaces then 7 with %4d.

The search goes in `FindFirstIndex`. It lists the parent folder of the prefix, or the current folder when the prefix has no parent. For each entry long enough to hold a number, it takes the part between the expected head and tail, skips leading spaces and parses an integer. It then formats that integer again and compares the complete name. This one comparison covers the head, the tail, the padding and any stray characters in the middle, which is simpler than checking each of them separately.

The comparison matters for padding. With in_%03d.png, a file called in_5.png parses as 5, but the pattern formats 5 as 005, so the names differ and the file is ignored. That is correct, because the collecting loop would look for in_005.png and not find it. In the other direction, in_1001.png fits %03d, since a number wider than the field is written in full.

The conversion can also stand in a folder name, as in shot_%d/frame.png. Indices 0 and 1 already work for such a pattern, so the search should not be narrower. I therefore cut the tail at the next separator and compare only that path component with the listed entry. The full path is then checked with `IsRegularFile`, so a folder shot_5 without frame.png in it does not count. Going through `generic_string` turns the platform's own separator into a slash before the cut.

The loop bound needs attention. Today it is `i < kMaxSequence`, which limits the index rather than the number of files. With a start of 1000000 or more it would collect nothing and still report success with an empty list. I change it to `start + kMaxSequence`, so the limit counts files, as the comment on the constant already says. From index 0 the result is identical. From index 1 the ceiling rises from 999999 files to 1000000, which is the only effect on sequences accepted today.

That sum must not overflow an `int`. `kMaxStart` is the largest `int` minus `kMaxSequence`, and the search ignores indices above it. Numbers too large for an `int` are ignored as well, because `std::from_chars` leaves the value at -1 when it fails. A name with a minus sign parses as negative and is rejected by the same condition. The excluded indices lie above two billion, which is an acceptable limit for frame numbers.

For failures I use the `std::error_code` forms for both opening the folder and advancing through it, so a missing or unreadable folder makes the search return -1 rather than throw. If the listing breaks off partway I also return -1, since the lowest index seen so far might not be the real lowest. The existing message keeps its wording and gains an ending that says no higher index was found either. Both tools that call `ResolveInput` return a null source on false, so they need no change.

One consequence is worth accepting openly: the lowest index wins even when it is a stray. With frames 3 and 10 to 20 on disk, the result is frame 3 alone. Picking the longest run instead would be a guess, and it would not match how a sequence starting at 0 with a gap is already handled. The header's description of patterns still speaks only of index 0 or 1, so it should get a matching sentence separately.

Tests should pin down a sequence starting at 5 with a gap after 6, and a folder with files 1 and 5 that still starts at 1. They should also cover a wrongly padded file that is ignored, a conversion in a folder name, and a start above one million that yields a non-empty list. A pattern that matches nothing must still return false, and the caller's list must keep its contents in that case. The existing `FormatPattern` cases should pass untouched, which is the best check that splitting the parser changes nothing there.

@@ -1,14 +1,17 @@
 /*
  * Turns an input argument into an ordered list of image files. A folder yields its PNG files
  * sorted by path. A pattern containing % yields consecutively numbered files starting at index 0
- * or 1. Anything else must be an existing regular file. ResolveInput reports failures through an
- * optional error string and only overwrites *out on success.
+ * or 1, or at the lowest index on disk when neither exists. Anything else must be an existing
+ * regular file. ResolveInput reports failures through an optional error string and only
+ * overwrites *out on success.
  */
 #include "InputSequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,26 +23,35 @@
 // matches an enormous number of files.
 constexpr int kMaxSequence = 1000000;
 
+// Highest start index searched for; a full sequence from here still fits an int.
+constexpr int kMaxStart = std::numeric_limits<int>::max() - kMaxSequence;
+
+// A pattern split around its conversion, with %% already unescaped.
+struct IndexPattern {
+  std::string prefix;
+  std::string suffix;
+  bool zeroPad = false;
+  int width = 0;
+};
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-}  // namespace
-
 // Accepts only %d, with an optional 0 flag and a width up to 32, plus %% escapes. Any other
-// conversion, or a count other than exactly one, returns false and leaves *out untouched. Index 7
-// gives 0007 with %04d, and three spaces then 7 with %4d.
-bool FormatPattern(const std::string& pattern, int index, std::string* out) {
-  std::string result;
+// conversion, or a count other than exactly one, returns false and leaves *out untouched.
+bool ParsePattern(const std::string& pattern, IndexPattern* out) {
+  IndexPattern result;
+  std::string* text = &result.prefix;
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      result += pattern[i];
+      *text += pattern[i];
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      result += '%';
+      *text += '%';
       ++i;
       continue;
     }
@@ -57,15 +69,61 @@
       ++j;
     }
     if (j >= pattern.size() || pattern[j] != 'd') return false;
-    std::string digits = std::to_string(index);
-    if (static_cast<int>(digits.size()) < width)
-      digits.insert(0, width - digits.size(), zeroPad ? '0' : ' ');
-    result += digits;
+    result.zeroPad = zeroPad;
+    result.width = width;
+    text = &result.suffix;
     ++conversions;
     i = j;
   }
   if (conversions != 1) return false;
   *out = result;
+  return true;
+}
+
+// Index 7 gives 0007 with %04d, and three spaces then 7 with %4d.
+std::string FormatIndex(const IndexPattern& pattern, int index) {
+  std::string digits = std::to_string(index);
+  if (static_cast<int>(digits.size()) < pattern.width)
+    digits.insert(0, pattern.width - digits.size(), pattern.zeroPad ? '0' : ' ');
+  return digits;
+}
+
+// Lowest index whose file exists, found by listing the folder that holds the numbered name.
+// Returns -1 when there is none or the folder cannot be listed.
+int FindFirstIndex(const std::string& source) {
+  IndexPattern pattern;
+  if (!ParsePattern(source, &pattern)) return -1;
+  const fs::path prefix(pattern.prefix);
+  const std::string head = prefix.filename().string();
+  // The conversion may stand in a folder name, so the tail ends at the next separator.
+  std::string tail = fs::path(pattern.suffix).generic_string();
+  tail = tail.substr(0, tail.find('/'));
+  int first = -1;
+  std::error_code ec;
+  fs::directory_iterator it(prefix.has_parent_path() ? prefix.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= head.size() + tail.size()) continue;
+    const char* begin = name.data() + head.size();
+    const char* end = name.data() + name.size() - tail.size();
+    while (begin != end && *begin == ' ') ++begin;
+    int index = -1;  // Left as is when no number can be parsed.
+    std::from_chars(begin, end, index);
+    if (index < 0 || index > kMaxStart || (first >= 0 && index >= first)) continue;
+    // Comparing the whole name also rejects other padding and stray characters.
+    const std::string digits = FormatIndex(pattern, index);
+    if (name == head + digits + tail && IsRegularFile(pattern.prefix + digits + pattern.suffix))
+      first = index;
+  }
+  return ec ? -1 : first;
+}
+
+}  // namespace
+
+bool FormatPattern(const std::string& pattern, int index, std::string* out) {
+  IndexPattern parsed;
+  if (!ParsePattern(pattern, &parsed)) return false;
+  *out = parsed.prefix + FormatIndex(parsed, index) + parsed.suffix;
   return true;
 }
 
@@ -104,14 +162,15 @@
     if (!FormatPattern(source, 0, &name))
       return fail(source + ": a pattern needs exactly one integer conversion such as %04d");
     int start = 0;
-    // Index 0 is tried first and index 1 is the fallback. From the chosen start, the first missing
-    // index ends the sequence, so any gap cuts it short.
+    // Index 0 is tried first, then index 1, then the lowest index on disk. From the chosen start,
+    // the first missing index ends the sequence, so any gap cuts it short.
     if (!IsRegularFile(name)) {
       FormatPattern(source, 1, &name);
-      if (!IsRegularFile(name)) return fail(source + ": no file for index 0 or 1 (" + name + ")");
-      start = 1;
+      start = IsRegularFile(name) ? 1 : FindFirstIndex(source);
+      if (start < 0)
+        return fail(source + ": no file for index 0 or 1 (" + name + ") or any higher index");
     }
-    for (int i = start; i < kMaxSequence; ++i) {
+    for (int i = start; i < start + kMaxSequence; ++i) {
       FormatPattern(source, i, &name);
       if (!IsRegularFile(name)) break;
       files->push_back(name);
